In the player's pending actions, the rule for "in reach" is written out separately for attacks, skills on an actor and skills aimed at a cell, and a target's size is worked out in two places. Several walks also test for a running attack that can no longer be the case there. Changing any of these rules means finding every copy. State each rule once for these actions. A skill step should also ask for a cell to walk to only when it is out of reach in a state that allows skills. Messages sent, their order, the chase timing and the stored destination must stay as they are.

The pending actions keep answering the same questions on every step: does the state allow the action, is the target in reach, and which cell should the character walk to if it is not. Today `ProcessAttack`, `ProcessSkillOnActor` and `AimAtCell` each write out their own answers. The first two contain the same condition, `Reach(range) >= ReduceDistanceBySize(...) || IsDestination(cellX, cellY)`, and `AimAtCell` has a version without the size. If the slack or the arrival exception changes, three places have to change together, and nothing enforces that.

The size of a target is split in a similar way. `ReduceDistanceBySize` knows that a large model takes 20 off the distance and that a location radius takes off `(radius + 1) * 4`. `ProcessSkillOnActor` separately knows that a large model shifts the walk by 5 cells and any other actor by its radius as an integer. Both facts describe the same target, yet someone adjusting one of them has no hint that the other exists.

The third problem is misleading code. `CanCastInState` accepts `kStand`, `kWalk`, `kHit` and states from `kFirstFreeState` up, so `kAttack`, which is 2, never passes. `ProcessSkillOnActor` still tests `m_state == kAttack` after that gate, and `ProcessSkillOnCell` tests `m_state != kAttack` after `AimAtCell` has applied it. `ProcessAttack` does the same after `CanAttackInState`, whose own comment says that no group lists `kAttack`. None of these tests can change the outcome.

The worst case is `kSkillObjectAttackJobs`. It reads as if objects with jobs 141, 143 and 152 let the character set off while an attack is running. They do not, because `AimAtCell` returns false in state 2 and `ProcessSkillOnObject` leaves before it looks at the list. Making the list effective would be a change of behaviour, and I have no grounds for one here. I prefer to remove the list and have the comments at the two state tests say that later code need not check for `kAttack` again.

I will put the shared rules in file-local types and functions. `TargetSize` holds the two consequences of size, the world distance to the edge and the number of cells, and `GetTargetSize` is the only function that computes them. `ActionAim` combines a point, a size and a range. `IsInReach` holds the reach rule, `FindApproachCell` asks for the cell, and `ShiftByTargetSize` holds the direction table that now sits in the middle of `ProcessSkillOnActor`.

New private members on `CPlayer` would be the obvious alternative, but they would need declarations in the class header, and this change should stay inside one source file. Free functions cannot call the private `DistanceTo`, `PlayerCell` and `IsDestination`. For that reason `IsInReach` receives the distance and the arrival flag as arguments, and the member functions supply them. As a side benefit, the rule depends only on its arguments.

I also considered a single driver for all the walking actions, with callbacks for what happens in reach. I rejected it because the handlers really differ once they know the answer. An attack is held back by `m_attackSent` and by a waiting time, a skill on an actor stores one cell and may request another, and the object handler can leave its action pending. A driver would need a switch for each of these, which would be harder to read than the three handlers.

Take a target with radius 2 at distance 30. `ReduceDistanceBySize` gives 18 today. With range 1 the reach is 10.5, so the character has to walk, and with range 3 it is 20.5, so the action goes out. In the new code `GetTargetSize` gives an edge of 12 and 2 cells, `DistanceToEdge` gives 18, and both comparisons come out the same. `ReduceDistanceBySize` itself stays, because the player header declares it, and it now delegates to the same two functions.

The shifted walk needs care. Suppose that target lies at an angle of 90 degrees and the approach cell is (20, 30). Today `m_destX` and `m_destY` become 20 and 30, while the walk request names (22, 30). That difference is deliberate, since the next step compares the unshifted cell. I therefore keep storing the cell before calling `ShiftByTargetSize`, and I do not use `WalkToward` here, because it would store and request the same cell.

The chase in `ProcessAttack` can use `WalkToward`, because it stores and sends the same cell. `m_lastChaseTime` is still set before the message goes out. The plain chase aims at the cell the target is walking to, whereas reach is measured to where the target is now. I therefore copy the aim into a separate `chase` and overwrite only its x and z, so the reach test never sees the destination point.

One thing does change for the neighbours. `ProcessSkillOnActor` and `AimAtCell` call `GetApproachCell` before checking the state and the reach, so the answer is thrown away while an attack runs or when the skill goes out at once. In state 2 the present code asks for a cell and then returns, and the new code returns without asking. The attack handler already asks only when it is out of reach, so the skills will follow the same pattern. The interface describes the call as a plain question about a cell, so skipping it should be harmless, though an implementation with side effects would still have to be checked for.

For `AimAtCell` this means that `approachX` and `approachY` are written only when the target is out of reach. Both callers start them at 0 and return before using them when `inReach` is true, so neither reads a stale cell. The comment above the function has to say this. I keep the conversion of the aimed cell to a world point ahead of the state check, so that only the approach question moves.

A few edge cases must survive. A null target, or one that is no `CGameActor`, gets a size of zero, so its distance is only clamped at 0. A radius of 0 or less takes nothing off the distance, while the cell count remains `int(radius)` as it is today, including for a negative value. A skill on a cell has no size, and clamping its distance at 0 makes no difference, because `DistanceTo` returns a square root.

Tests should pin the values that are easiest to break. One should check that a radius of 2 turns 30 into 18. Another should use a sized target and check that the requested cell is shifted while the stored destination is not, and that the next step sends no second request. A third should put the character in state 2 with a skill pending and check that nothing is sent and no approach cell is asked for. An object with job 141 deserves the same check, since the removed list suggested otherwise.

@@ -20,7 +20,6 @@
 constexpr uint32_t kAttackRepeatMs = 1200;
 constexpr uint32_t kChaseWaitMs = 450, kFastChaseWaitMs = 1200;
 constexpr int kLargeModelJobs[] = {1181, 1284};
-constexpr int kSkillObjectAttackJobs[] = {141, 143, 152};
 constexpr int kPlainSkill = 124;
 
 // Turns a range in cells into a world distance with some slack: range 1 gives 10.5, range 9 gives
@@ -40,13 +39,82 @@
     if (job == 16 || job == 4017 || job == 4039) return basic || state == kState7 || state == kCastState;
     // Only this group also attacks from states 16 and up: job 4046 in state 16 may, job 4017 may
     // not. No group lists kAttack, so a new attack waits until the running one has left that
-    // state.
+    // state, and the code that runs after this test need not look for kAttack again.
     if ((job >= 4046 && job <= 4216) || job == 24 || job == 25)
         return basic || state == kState7 || state == kCastState || state >= kFirstFreeState;
     return basic;
 }
 
+// kAttack is not listed here either: while an attack runs no skill goes out and no walk for one
+// starts, whatever the target.
 bool CanCastInState(int state) { return state == kStand || state == kWalk || state == kHit || state >= kFirstFreeState; }
+
+// A target's size as the actions use it: how much nearer its edge is than its centre, in world
+// units, and by how many cells the walk to it is shifted.
+struct TargetSize {
+    float edge = 0;
+    int cells = 0;
+};
+
+// The large models have a fixed size; any other actor goes by its location radius, so a radius of
+// 2 gives an edge of 12 and 2 cells. A target that is null or no CGameActor has no size.
+TargetSize GetTargetSize(CAbleToMakeEffect* target)
+{
+    auto* actor = dynamic_cast<CGameActor*>(target);
+    if (!actor) return {};
+    if (IsLargeModel(actor)) return {20.0f, 5};
+    const double radius = actor->GetNpcLocationRadius();
+    return {radius > 0 ? float((radius + 1) * 4) : 0.0f, int(radius)};
+}
+
+float DistanceToEdge(const TargetSize& size, float distance) { return std::max(distance - size.edge, 0.0f); }
+
+// What an action is aimed at: a point in the world, the size of what stands there and the action's
+// range in cells.
+struct ActionAim {
+    float point[3];
+    TargetSize size;
+    int range;
+};
+
+ActionAim AimAtActor(CAbleToMakeEffect* target, int range)
+{
+    const float* at = target->m_position;
+    return {{at[0], at[1], at[2]}, GetTargetSize(target), range};
+}
+
+// The reach rule of attacks and skills. Being on the requested cell counts as in reach even when
+// the distance says otherwise, so a target just beyond the limit does not hold up the action.
+bool IsInReach(const ActionAim& aim, float distance, bool onRequestedCell)
+{
+    return Reach(aim.range) >= DistanceToEdge(aim.size, distance) || onRequestedCell;
+}
+
+// The cell to walk to from `from` so that the aim comes within its range.
+void FindApproachCell(const float from[3], const ActionAim& aim, int32_t& cellX, int32_t& cellY)
+{
+    shell::Need<IPlayerNeighbours>().GetApproachCell(from[0], from[2], aim.point[0], aim.point[2], aim.range, cellX,
+                                                     cellY);
+}
+
+// Shifts an approach cell by the target's size, in the direction of the angle from `from` to the
+// aim. The first row above the angle gives the direction: 90 passes 25 and 70 and stops at 115, so
+// a radius of 2 moves the cell by (2, 0). The last row repeats the first to close the circle; an
+// angle of 360 itself matches none.
+void ShiftByTargetSize(const float from[3], const ActionAim& aim, int32_t& cellX, int32_t& cellY)
+{
+    static constexpr struct { float upTo; int dx, dy; } kShifts[] = {
+        {25, 0, 1}, {70, 1, 1}, {115, 1, 0}, {160, 1, -1}, {205, 0, -1},
+        {250, -1, -1}, {295, -1, 0}, {340, -1, 1}, {360, 0, 1}};
+    if (aim.size.cells == 0) return;
+    const float angle = AngleToPoint(from[0], from[2], aim.point[0], aim.point[2]);
+    for (const auto& s : kShifts)
+        if (angle < s.upTo) {
+            cellX += s.dx * aim.size.cells;
+            cellY += s.dy * aim.size.cells;
+            return;
+        }
+}
 
 } // namespace
 
@@ -55,14 +123,7 @@
 // its distance clamped at 0.
 float ReduceDistanceBySize(CAbleToMakeEffect* target, float distance)
 {
-    auto* actor = dynamic_cast<CGameActor*>(target);
-    if (IsLargeModel(actor)) {
-        distance -= 20.0f;
-    } else if (actor) {
-        const double radius = actor->GetNpcLocationRadius();
-        if (radius > 0) distance -= float((radius + 1) * 4);
-    }
-    return std::max(distance, 0.0f);
+    return DistanceToEdge(GetTargetSize(target), distance);
 }
 
 void CPlayer::PlayerCell(int32_t& cellX, int32_t& cellY) const
@@ -112,13 +173,10 @@
     if (!target) return StopAction();
     if (target->m_state == kDead) return;
     if (!CanAttackInState(GetJob(), m_state)) return;
-    IPlayerNeighbours& neighbours = shell::Need<IPlayerNeighbours>();
-    const int range = neighbours.GetAttackRange();
+    const ActionAim aim = AimAtActor(target, shell::Need<IPlayerNeighbours>().GetAttackRange());
     int32_t cellX = 0, cellY = 0;
     PlayerCell(cellX, cellY);
-    // Being on the requested cell counts as in reach even when the distance says otherwise, so a
-    // target just beyond the limit does not hold up the attack.
-    if (Reach(range) >= ReduceDistanceBySize(target, DistanceTo(target->m_position)) || IsDestination(cellX, cellY)) {
+    if (IsInReach(aim, DistanceTo(aim.point), IsDestination(cellX, cellY))) {
         // The stop comes before the send because it clears m_attackSent, which lets this last
         // action through if 1200 ms have passed. It leaves m_pendingTargetId and m_attackMode
         // alone, and the send still needs both.
@@ -136,20 +194,18 @@
     }
     const bool exact = m_pendingKind == kChaseAttack;
     const uint32_t wait = exact ? kFastChaseWaitMs : kChaseWaitMs;
-    float aimX = target->m_position[0], aimZ = target->m_position[2];
     // The plain chase heads for the cell the target is walking to; kChaseAttack aims at where it
     // is now.
-    if (!exact) gameMode->CellToWorld(target->m_destCellX, target->m_destCellY, aimX, aimZ);
+    ActionAim chase = aim;
+    if (!exact) gameMode->CellToWorld(target->m_destCellX, target->m_destCellY, chase.point[0], chase.point[2]);
     int32_t approachX = 0, approachY = 0;
-    neighbours.GetApproachCell(m_position[0], m_position[2], aimX, aimZ, range, approachX, approachY);
+    FindApproachCell(m_position, chase, approachX, approachY);
     // The walk is redirected at most once per wait: after a chase at 10000 ms, the plain kind may
     // ask again from 10451 on. m_attackSent blocks it as well, so the character does not walk on
     // after an attack it has sent.
-    if (!IsDestination(approachX, approachY) && m_state != kAttack && !m_attackSent && now - m_lastChaseTime > wait) {
-        m_destX = approachX;
-        m_destY = approachY;
+    if (!IsDestination(approachX, approachY) && !m_attackSent && now - m_lastChaseTime > wait) {
         m_lastChaseTime = now;
-        SendMsg(this, kWalkRequest, approachX, approachY);
+        WalkToward(approachX, approachY);
     }
 }
 
@@ -188,59 +244,43 @@
                                 : gameMode                          ? gameMode->GetWorldActor(m_pendingTargetId)
                                                                     : nullptr;
     if (!target) return StopAction();
-    IPlayerNeighbours& neighbours = shell::Need<IPlayerNeighbours>();
-    const int range = neighbours.GetSkillAttackRange(m_skillId, m_skillLevel);
-    int32_t approachX = 0, approachY = 0;
-    neighbours.GetApproachCell(m_position[0], m_position[2], target->m_position[0], target->m_position[2], range,
-                               approachX, approachY);
+    const ActionAim aim =
+        AimAtActor(target, shell::Need<IPlayerNeighbours>().GetSkillAttackRange(m_skillId, m_skillLevel));
     if (!CanCastInState(m_state)) return;
     int32_t cellX = 0, cellY = 0;
     PlayerCell(cellX, cellY);
-    if (Reach(range) >= ReduceDistanceBySize(target, DistanceTo(target->m_position)) || IsDestination(cellX, cellY)) {
+    if (IsInReach(aim, DistanceTo(aim.point), IsDestination(cellX, cellY))) {
         SendMsg(this, kUseSkillOnActor);
         return StopAction();
     }
-    if (IsDestination(approachX, approachY) || m_state == kAttack) return;
+    int32_t approachX = 0, approachY = 0;
+    FindApproachCell(m_position, aim, approachX, approachY);
+    if (IsDestination(approachX, approachY)) return;
     // The unshifted cell is stored, because the test above compares the unshifted one on the next
     // step. Storing the shifted cell would make that test see a new destination and bring another
     // request.
     m_destX = approachX;
     m_destY = approachY;
     // Large actors are approached from their edge.
-    auto* actor = dynamic_cast<CGameActor*>(target);
-    const int shift = IsLargeModel(actor) ? 5 : actor ? int(actor->GetNpcLocationRadius()) : 0;
-    if (shift != 0) {
-        const float a = AngleToPoint(m_position[0], m_position[2], target->m_position[0], target->m_position[2]);
-        static constexpr struct { float upTo; int dx, dy; } kShifts[] = {
-            {25, 0, 1}, {70, 1, 1}, {115, 1, 0}, {160, 1, -1}, {205, 0, -1},
-            {250, -1, -1}, {295, -1, 0}, {340, -1, 1}, {360, 0, 1}};
-        // The first row above the angle gives the direction: 90 passes 25 and 70 and stops at 115,
-        // so a radius of 2 moves the cell by (2, 0). The last row repeats the first to close the
-        // circle; an angle of 360 itself matches none.
-        for (const auto& s : kShifts)
-            if (a < s.upTo) {
-                approachX += s.dx * shift;
-                approachY += s.dy * shift;
-                break;
-            }
-    }
+    ShiftByTargetSize(m_position, aim, approachX, approachY);
     SendMsg(this, kWalkRequest, approachX, approachY);
 }
 
-// A skill aimed at a cell's centre (at the character's height): the cell to
-// walk to for it and whether it is in reach; false when the character's
-// state lets no skill go on.
+// A skill aimed at a cell's centre (at the character's height): whether it
+// is in reach and, only when it is not, the cell to walk to for it; false
+// when the character's state lets no skill go on.
 bool CPlayer::AimAtCell(int32_t cellX, int32_t cellY, int range, int32_t& approachX, int32_t& approachY,
                         bool& inReach) const
 {
-    float aim[3] = {0, m_position[1], 0};
+    // A cell has no size, so its centre is what has to be in reach.
+    ActionAim aim{{0, m_position[1], 0}, {}, range};
     // The game mode is used unchecked, so a caller must have made sure there is one, as both do.
-    ActorGameMode()->CellToWorld(cellX, cellY, aim[0], aim[2]);
-    shell::Need<IPlayerNeighbours>().GetApproachCell(m_position[0], m_position[2], aim[0], aim[2], range, approachX, approachY);
+    ActorGameMode()->CellToWorld(cellX, cellY, aim.point[0], aim.point[2]);
     if (!CanCastInState(m_state)) return false;
     int32_t playerX = 0, playerY = 0;
     PlayerCell(playerX, playerY);
-    inReach = Reach(range) >= DistanceTo(aim) || IsDestination(playerX, playerY);
+    inReach = IsInReach(aim, DistanceTo(aim.point), IsDestination(playerX, playerY));
+    if (!inReach) FindApproachCell(m_position, aim, approachX, approachY);
     return true;
 }
 
@@ -255,7 +295,7 @@
         SendMsg(this, kUseSkillOnCell);
         return StopAction();
     }
-    if (m_state != kAttack) WalkToward(approachX, approachY);
+    WalkToward(approachX, approachY);
 }
 
 void CPlayer::ProcessSkillOnObject()
@@ -283,9 +323,5 @@
         SendMsg(this, kUseSkillOnActor);
         return StopAction();
     }
-    if (IsDestination(approachX, approachY)) return;
-    const bool attackGoesOn = std::find(std::begin(kSkillObjectAttackJobs), std::end(kSkillObjectAttackJobs), job) !=
-                              std::end(kSkillObjectAttackJobs);
-    if (m_state == kAttack && !attackGoesOn) return;
     WalkToward(approachX, approachY);
 }
